The tests of a source's run do not pin down the preparation callback properly. `failed_preparation` only counts its calls and discards the accounts of the runs it counts. Its last run, with a worker that is killed while loading, starts in the case that the run before it left behind, so it can end for the wrong reason unnoticed. Please make the tests show when the preparation comes and what stands in the case by then, with a clean case for the killed worker. Also cover a worker that runs out of memory while loading, a preparation that clears away an earlier run, and a foreign plug-in log.

`run_source` promises that its preparation callback is called before anything is written, and that what it throws ends the run. Today `failed_preparation` tests the second half well: it compares the whole account of a run whose preparation throws. The first half is hardly tested. The two runs after it only increment `times`, and the test checks that `times` is 1 and then 2. The string that `run` returns is discarded both times, so nothing is said about how those runs ended.

That hides a real mistake. The run of `whole` fills `case/Source1`, including its `plugin.log`, and the next run, with the script `kill -KILL $$`, uses the same case folder because both stand in one test function. `log_that_is_there` establishes that a run which finds a `plugin.log` already there throws kind 0 with "cannot be written: file exists". So the killed worker's run probably ends with that exception and never reaches the handling of a crashed worker. The counter still goes up, because the preparation comes earlier, and the test passes.

The counter has a second weakness: it says that the callback was called, but not when. If `run_source` wrote its record first and prepared afterwards, `times` would be the same. For a preparation that may refuse a case or clear one away, the moment of the call is the point of the contract, so the tests should fail when it moves.

The account is the natural place to show this, since it already lists the observer's lines in the order in which they happen. I let `run` wrap the callback: just before calling it, the wrapper appends a line that starts with `prepared` and goes on with the case tree at that moment. The position of the line shows the order relative to `started`, and the paths after the word show whether anything was written too early. Checking the tree inside each test's own lambda would also work, but it would repeat the same check and still say nothing about the order.

The extra line must not appear in accounts of tests that have no interest in the preparation, because their expected texts would all change. At present the default argument is an empty lambda, which cannot be told apart from one that a test passes. I make the default an empty `std::function` instead, and the wrapper does nothing when it is empty. `run_source` still always receives something that it can call, and a test that wants the line without any work of its own passes `[] {}`.

With that, the throwing preparation gives `(extract) | prepared | thrown 1: another case stands there | `, where it gives the same text without `prepared |` today. Nothing follows `prepared`, so the case is empty when the callback is called, and `started` is missing, so the run ends there. The line has to be appended before the callback is called, otherwise an exception from the callback would leave it out of the account.

The two counted runs become rows of a data-driven test, so that `init` gives each row a fresh temporary folder. For the killed worker the account is now `(extract settle) | prepared | started | crashed, macOS as macOS`, followed by the error that names SIGKILL, the error that the evidence could not be looked at again, and the files of a run that was recorded. I put `others_inspect` in front of the kill so that the follow-up worker, which is told to settle, exits normally and the whole account is predictable. I keep `times` in this test and compare it with 1, which holds on to the existing check.

A worker that runs out of memory while loading belongs beside the killed one. It also ends before it reports that the plug-in is loaded, and the run still writes a record, so the preparation has to come first there too. Its account differs from the killed worker's in the status, `out of memory`, and in the first error, which names the 2048 MiB of `--memory-limit`.

Running over an earlier case is still worth testing, but on purpose. One test runs `whole` twice, and the second preparation removes the case folder. Its account should read `() | prepared Source1/ Source1/.lock Source1/plugin.log Source1/source.json | started`, then the two lines of records and `done`. This proves that the earlier files are still there when the preparation looks, and that removing them is enough for the run to succeed. I remove the folder with `QDir::removeRecursively`, because how the program itself clears a case is a separate question.

In `log_that_is_there` the same line separates what was there before from what the run adds. The preparation should find only `Source1/` and `Source1/plugin.log`, while the final tree also has the lock, `source.json` and `tmp/`. The check that the foreign log keeps its content stays as it is. The comments on `run` also have to mention the new line, since they describe what the account consists of. All of this concerns the tests alone; the program's behaviour stays the same.

@@ -64,14 +64,16 @@
     void source_of_a_container_data();
     void source_of_a_container();
     void failed_preparation();
+    void preparation_data();
+    void preparation();
+    void preparation_over_an_earlier_run();
     void log_that_is_there();
     void room_data();
     void room();
 
 private:
-    /** What became of it, and what stands in the case. */
-    QString run(
-        const QByteArray &script, const std::function<void()> &prepare = [] {});
+    /** What became of it, and what stands in the case; with @p prepare also when that was called. */
+    QString run(const QByteArray &script, const std::function<void()> &prepare = {});
     QString path(const QString &name) const
     {
         return folder->filePath(name);
@@ -98,7 +100,8 @@
 
 // Writes the script as the plug-in file, with every "@" replaced by the path of case/Source1, so
 // scripts can touch the source's folder. The account joins, with " | ", the observer's words in
-// parentheses, its lines, how the run ended, each error message, and the case tree.
+// parentheses, its lines, how the run ended, each error message, and the case tree. A preparation
+// that a test passes stands among the lines as "prepared", with the case tree that it found.
 QString test_source_run::run(const QByteArray &script, const std::function<void()> &prepare)
 {
     write_file(request.options.plugin_file,
@@ -111,7 +114,14 @@
     QString end;
     QStringList said;
     try {
-        const source_record record = run_source(request, facts, observer, prepare);
+        // The line is added first, so that it is there too when the preparation throws.
+        const auto tell_and_prepare = [this, &observer, &prepare] {
+            if (!prepare)
+                return;
+            observer.lines.append((QStringList{u"prepared"_s} + tree_of(path(u"case"_s))).join(u' '));
+            prepare();
+        };
+        const source_record record = run_source(request, facts, observer, tell_and_prepare);
         // For example "done, macOS as macOS": the status, then the type, then what the source was
         // driven as. When both are empty, as after a damaged container, it reads "failed,  as ".
         end = status_name(record.status) + u", "_s + record.type + u" as "_s + record.driven_as;
@@ -280,22 +290,56 @@
 {
     QCOMPARE(run(tell_task + saying(loaded_line()) + "read -r word; exec sleep 60\n",
                  [] { throw host_error(error_kind::refused, u"another case stands there"_s); }),
-             u"(extract) | thrown 1: another case stands there | "_s);
+             u"(extract) | prepared | thrown 1: another case stands there | "_s);
+}
+
+void test_source_run::preparation_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("account");
+
+    // clang-format off
+    QTest::newRow("loaded") << tell_task + whole
+        << u"(extract) | prepared | started | 0 records, tables: 1 | 0 records, tables: 2 | done, macOS as macOS"_s + files;
+    // These workers never say that the plug-in is loaded, but their runs are recorded, so the
+    // preparation has to come before that as well.
+    QTest::newRow("killed while it is loaded") << others_inspect + "kill -KILL $$\n"
+        << u"(extract settle) | prepared | started | crashed, macOS as macOS | error: crashed while the plug-in was loaded: the process that runs the plug-in ended with SIGKILL | error: the evidence could not be looked at again after the run"_s + files;
+    QTest::newRow("no memory to load it") << others_inspect + saying(no_memory_line) + "exit 4\n"
+        << u"(extract settle) | prepared | started | out of memory, macOS as macOS | error: out of memory while the plug-in was loaded: the run needs more than the 2048 MiB of --memory-limit | error: the evidence could not be looked at again after the run"_s + files;
+    // clang-format on
+}
+
+/** It is called once, before anything stands in the case. */
+void test_source_run::preparation()
+{
+    QFETCH(const QByteArray, script);
     int times = 0;
-    run(whole, [&times] { ++times; });
+    QTEST(run(script, [&times] { ++times; }), "account");
     QCOMPARE(times, 1);
-    run("kill -KILL $$", [&times] { ++times; });
-    QCOMPARE(times, 2);
+}
+
+/** It finds what an earlier run left, and the run goes well once that is cleared away. */
+void test_source_run::preparation_over_an_earlier_run()
+{
+    run(whole);
+    const QString account = run(whole, [this] { QVERIFY(QDir(path(u"case"_s)).removeRecursively()); });
+    const QString expected =
+        u"() | prepared Source1/ Source1/.lock Source1/plugin.log Source1/source.json | started | "
+        "0 records, tables: 1 | 0 records, tables: 2 | done, macOS as macOS"_s
+        + files;
+    QCOMPARE(account, expected);
 }
 
 void test_source_run::log_that_is_there()
 {
     // A plug-in log from elsewhere already in Source1 makes the run throw kind 0 without
-    // overwriting it. Source.json and the tmp folder made before the check remain.
+    // overwriting it. Source.json and the tmp folder made before the check remain. The
+    // preparation comes before all of these and finds the log alone.
     write_file(path(u"case/Source1/plugin.log"_s), "of another");
     QCOMPARE(
-        run(tell_task + whole),
-        u"(extract) | thrown 0: case/Source1/plugin.log cannot be written: file exists | Source1/ Source1/.lock Source1/plugin.log Source1/source.json Source1/tmp/"_s);
+        run(tell_task + whole, [] {}),
+        u"(extract) | prepared Source1/ Source1/plugin.log | thrown 0: case/Source1/plugin.log cannot be written: file exists | Source1/ Source1/.lock Source1/plugin.log Source1/source.json Source1/tmp/"_s);
     QCOMPARE(content_of(path(u"case/Source1/plugin.log"_s)), "of another");
 }
 
